In the ParseNumber tests, an exception that a check does not expect ends the whole test. If an accepted text throws a CalcError, or a rejected text throws some other standard exception, the texts after it are never tried. The report may not even say which text was at fault, since an overflow message quotes none. Each such text should count as an ordinary failure that names it, and the remaining texts should still be checked. The random comparison should stop after twenty failures, so that a broken parser does not flood the output. What the tests demand of ParseNumber stays the same.

These tests are mostly loops over texts, and each loop is meant to judge its texts independently. EXPECT_EQ suggests this too, because it records a failure and lets the loop go on. That only holds while ParseNumber returns. When it throws, the exception leaves the comparison, the loop and the test body, and GoogleTest can only report that the body threw.

This matters here because throwing is the normal way for ParseNumber to fail. Its declaration promises a CalcError for a conversion failure or an overflow. The most likely regression in the accepted forms is therefore a text that is suddenly refused, not one that reads as a slightly different number. That is exactly the case the present loop handles worst.

The lost name makes it worse. The trailing message with the text belongs to the EXPECT_EQ, so it is never printed when the call inside that EXPECT_EQ throws. A Conversion error at least quotes the normalised text, though without its spaces and with commas for points. An Overflow error says just "Floating point overflow", which does not help to find one text among 200,000 random ones.

The two tests for failing texts have the mirror image of this problem. They catch CalcError and nothing else. If ParseNumber let a std::out_of_range or a std::invalid_argument escape, which is a plausible slip around number conversion, the handler would not match and the loop would end at that text. The EXPECT_STREQ on the message also carries no text of its own, so a wrong message is not tied directly to its input.

Take the overflow texts "1E400", "-1e400", "1.7976931348623159e308" and "1e99999999999999", and suppose that ParseNumber wrongly threw std::out_of_range for all of them. Under the present lines the first one ends the test. The report holds the what() of that exception, and the other three texts are never tried. Under the new lines there are four failures, and each names its text and says that something other than a CalcError was thrown.

The small values show the other side. Suppose "1e-400" were reported as an Overflow instead of reading as 0.0. Today the second check in that test ends it, so neither the sign of "-1e-400" nor the two texts with huge exponents are looked at. With the new lines, "1e-400" is reported as throwing "Floating point overflow", and the checks after it still run. With a correct parser the value is 0.0 in both versions and the test passes.

I want the try block in one place rather than in every loop, so I put it into two helpers that return a testing::AssertionResult. ReadsAs takes a text and the expected value, and FailsWith takes a text, the expected kind and the expected message. Wrapping them in EXPECT_TRUE keeps the file and line of the calling check in the report, and the helper supplies the explanation with the text in it.

EXPECT_NO_THROW around each comparison would be a smaller change, and it would let the loops go on. However, each use would need its own message to name the text, and it would do nothing for the tests that expect a failure. I do use it once, for the signbit check on "-1e-400". That check asks about the sign and not about a value, so ReadsAs does not fit it, and the text stands in the line itself.

The comparison must not become weaker in the move. ReadsAs uses plain == on the two doubles, which is what EXPECT_EQ does for them, so there is no tolerance, and a NaN still fails. Negative zero still equals zero, which is why the separate sign check stays. The values streamed into the result go through GoogleTest's Message, which prints doubles with 17 significant digits, so two neighbouring doubles remain distinguishable in the output.

FailsWith succeeds only if both the kind and the what() text match, which are the same two conditions as before. If either is wrong, it prints both pairs in one failure. The kind is a scoped enum that cannot be streamed directly, and a bare number would send the reader to the header, so a small function gives the names of the four kinds. The order of the handlers matters: CalcError derives from std::runtime_error, so its handler has to come before the one for std::exception.

Letting the random loop survive exceptions has a cost. Until now a throw stopped it at once, whereas a parser that refuses everything would now produce 200,000 failures. Wrong values could already do that. I therefore count the failing texts and end the test with FAIL after twenty. That hides no fault, because the test has already failed by then, and twenty examples should be enough to see a pattern. The other loops run over short fixed lists and need no limit.

I catch std::exception and do not add a handler for everything. CalcError is a standard exception, and so are those the standard library throws, which covers the realistic ways for ParseNumber to go wrong. An exception of an unrelated type would still reach GoogleTest and fail the test, as it does today. The handler needs the exception header, which I include directly instead of relying on another header to bring it in.

The expectations themselves stay put. The lists of texts, their values and their messages are the same, and so are the random seed and the way the random texts are built. I do not add new texts here, because any new expectation would be a statement about ParseNumber, and this work is about how the tests report what they already demand.

The tests should pass against the present ParseNumber exactly as they do now, since every condition carries over. To check the new behaviour itself, it is worth temporarily putting a wrong entry into a table, for instance an accepted text among the overflow ones. The failure should name that text, give the value it was accepted as, and leave the other entries checked. A separate test of the helpers would probably be more machinery than two short functions deserve.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,49 @@
 #include "calc_error.h"
 
 namespace {
+
+const char* KindName(CalcError::Kind kind) {
+  switch (kind) {
+    case CalcError::Kind::Conversion:
+      return "Conversion";
+    case CalcError::Kind::DivisionByZero:
+      return "DivisionByZero";
+    case CalcError::Kind::InvalidOperation:
+      return "InvalidOperation";
+    case CalcError::Kind::Overflow:
+      return "Overflow";
+  }
+  return "an unknown kind";
+}
+
+// An exception that left the test body would end the test and leave the texts after it unchecked.
+// ReadsAs and FailsWith turn it into a failure that names the text, so the caller can go on.
+::testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+  try {
+    const double value = ParseNumber(text);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "«" << text << "» reads as " << value << " instead of " << expected;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "«" << text << "» throws: " << error.what();
+  }
+}
+
+::testing::AssertionResult FailsWith(const std::string& text, CalcError::Kind kind,
+                                     const std::string& message) {
+  try {
+    const double value = ParseNumber(text);
+    return ::testing::AssertionFailure() << "«" << text << "» was accepted as " << value;
+  } catch (const CalcError& error) {
+    if (error.kind() == kind && error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "«" << text << "» throws " << KindName(error.kind()) << " \"" << error.what()
+           << "\" instead of " << KindName(kind) << " \"" << message << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "«" << text << "» throws something other than a CalcError: " << error.what();
+  }
+}
 
 struct Accepted {
   const char* text;
@@ -55,7 +99,7 @@
       {"0.30000000000000004", 0.30000000000000004},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseNumber(c.text), c.value) << "«" << c.text << "»";
+    EXPECT_TRUE(ReadsAs(c.text, c.value));
   }
 }
 
@@ -69,6 +113,9 @@
   std::uniform_int_distribution<int> digitCount(1, 24);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> coin(0, 3);
+  // A broken parser may fail on every text; a few of them show the fault as well as all would.
+  const int maxFailures = 20;
+  int failures = 0;
   for (int i = 0; i < 200'000; ++i) {
     std::string text;
     std::string plain;  // as the library reads it
@@ -92,18 +139,22 @@
       // The space goes into one text alone, because strtod would stop reading there.
       if (coin(random) == 0) text += ' ';
     }
-    EXPECT_EQ(ParseNumber(text), std::strtod(plain.c_str(), nullptr)) << "«" << text << "»";
+    const auto result = ReadsAs(text, std::strtod(plain.c_str(), nullptr));
+    EXPECT_TRUE(result);
+    if (!result && ++failures == maxFailures) {
+      FAIL() << "stopped after " << failures << " failing texts";
+    }
   }
 }
 
 TEST(ParseNumber, TooSmallForADoubleBecomesSubnormalOrZeroWithoutFault) {
-  EXPECT_EQ(ParseNumber("4.9e-324"), 4.9406564584124654e-324);
-  EXPECT_EQ(ParseNumber("1e-400"), 0.0);
-  EXPECT_EQ(ParseNumber("-1e-400"), 0.0);
+  EXPECT_TRUE(ReadsAs("4.9e-324", 4.9406564584124654e-324));
+  EXPECT_TRUE(ReadsAs("1e-400", 0.0));
+  EXPECT_TRUE(ReadsAs("-1e-400", 0.0));
   // Negative zero compares equal to zero, so the sign kept from the text needs its own check.
-  EXPECT_TRUE(std::signbit(ParseNumber("-1e-400")));
-  EXPECT_EQ(ParseNumber("0e99999999999999"), 0.0);
-  EXPECT_EQ(ParseNumber("1e-99999999999999"), 0.0);
+  EXPECT_NO_THROW(EXPECT_TRUE(std::signbit(ParseNumber("-1e-400"))));
+  EXPECT_TRUE(ReadsAs("0e99999999999999", 0.0));
+  EXPECT_TRUE(ReadsAs("1e-99999999999999", 0.0));
 }
 
 // Spaces are removed and points become commas before the text is quoted, so "1. 2.3" is named
@@ -133,25 +184,13 @@
       {"１", "'１' is not a valid floating point value"},  // a full-width digit
   };
   for (const auto& c : cases) {
-    try {
-      ParseNumber(c.text);
-      ADD_FAILURE() << "«" << c.text << "» was accepted";
-    } catch (const CalcError& error) {
-      EXPECT_EQ(error.kind(), CalcError::Kind::Conversion) << c.text;
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_TRUE(FailsWith(c.text, CalcError::Kind::Conversion, c.message));
   }
 }
 
 TEST(ParseNumber, BeyondTheDoubleRangeIsAnOverflow) {
   for (const char* text : {"1E400", "-1e400", "1.7976931348623159e308", "1e99999999999999"}) {
-    try {
-      ParseNumber(text);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const CalcError& error) {
-      EXPECT_EQ(error.kind(), CalcError::Kind::Overflow) << text;
-      EXPECT_STREQ(error.what(), "Floating point overflow");
-    }
+    EXPECT_TRUE(FailsWith(text, CalcError::Kind::Overflow, "Floating point overflow"));
   }
 }
 
